The CLI tests say too little about whether a result belongs to its input. Single-image runs of edge_point use one step position, so a wrong answer for any other position goes unnoticed. The batch test counts failures without checking which images failed, and it uses one job count. The example runs never check which tool the record names. Please cover these cases, including a single run on an image with no edge. Adding a case should also stop requiring a hand-copied ROI and command line. Existing checks must stay as strict as they are.

The batch test builds twenty images and makes every fifth one uniform, so four of them have no edge to find. Its loop over the results file checks that each record's path holds the expected image name, and it adds one to `failures` for every unsuccessful record. After the loop, only the totals are compared, 20 records and 4 failures. Nothing connects a particular failure to a particular image.

That gap matters because batch runs several jobs at once, and swapped results are a typical mistake in such code. Take `img100`, which is uniform, and `img101`, which has its step at column 45. If their `success` values were exchanged while the paths stayed in order, the present loop would still count 20 records and 4 failures and pass. With a comparison per record, `img100` must be unsuccessful and `img101` successful, so the same swap fails on both images and names them.

Single runs have a similar weakness. The record test measures `step.png` once, and the measurement that finds nothing uses the same picture with a different direction and transition. A program that returned the same point for every picture would not be caught by measuring one picture. I therefore want a run that moves the step and expects the point to move with it.

I choose columns 45 to 54 for that test. The batch images with a step already use exactly this range, because `45 + i / 2` gives 45 for `i` = 1 and 54 for `i` = 19. The four expected failures are accounted for by the uniform images, so the tool must already find a step at each of these columns with the same parameters. The new test asks nothing new about whether an edge is found, only about where it is.

The tolerance is half a pixel in both coordinates. Neighbouring steps are one column apart, so this is tight enough to tell them apart, and it does not tie the test to the last digit of subpixel interpolation at each position. For example, if the step is at column 47 and the tool reports x = 50, the difference is 3 and the check fails. The y coordinate must stay near 30, the row on which the box is centred.

A step column of 100 gives a uniform image, because the picture is 100 columns wide. The batch test relies on this already, but no single run does. The new test ends with such an image and expects exit status 0 with `success` false. This is the rule that the existing comment states, that a measurement which finds nothing is a result and not an error.

The batch test runs with `--jobs 3` only. I add a test that processes the same series once with one job and once with three, then compares the records pairwise. `timing_us` has to be removed first, since a measured duration cannot be expected to repeat. Everything else in a record describes the image, the parameters or the measurement, so it should be identical. Comparing whole records also covers fields that nobody thinks to list by hand.

That comparison needs one guard. If both batches wrote empty results files, a pairwise loop would have nothing to compare and would pass. The test therefore requires the single-job batch to yield all 20 records, and then requires both lists to have the same length. I compare record by record and not as whole vectors, so a failure names one image and prints only its two records.

Writing these tests in the present style would mean more copying. The rotated rectangle with centre (50, 30), width 40 and height 10 is spelled out in `kStepParams`, in `reverse.json` and again in three of the faulty parameter files, where only one setting differs. The command lines are likewise joined from `--image`, `--tool` and `--params` fragments in each place. A reader has to compare literals to find the part that matters.

So the fixture gets `boxParams`, which builds the box and adds the settings a case is about, and `stepParams` for the usual step measurement. I keep the two apart on purpose. The reverse and faulty parameter files do not set `threshold` to 50 today, and basing them on `stepParams` would quietly change what they send. With `boxParams`, `typed.json` still contains the box and `"threshold": "high"`, and `outside.json` still has its centre at x = 95.

Another possibility is to leave the raw JSON literals alone and write only the new tests. That is smaller, but each new faulty parameter file would go on repeating the box. I leave `malformed.json`, `noroi.json` and `wrongshape.json` as literals, because the broken syntax, the missing ROI and the ring shape are the whole point of those files, and a builder would only hide them.

The command lines come from `runCommand` and `batchCommand`, and `measure` runs a tool, expects status 0 and returns the parsed record. The record test used `ASSERT_EQ` on the status, while `measure` uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. No strictness is lost. A non-zero status still fails the test, and empty output makes `json::parse` throw. The one visible difference in the command is that `--jobs` now follows `--params`, where `--out` already stands.

The bad-input table keeps its cases and its expected messages. Each row built with `runCommand` now shows the image, tool and parameter file directly. The last row, which leaves out `--params`, stays written by hand because the helper always supplies that option. For the examples, I also compare the `tool` field with the name taken from the file, since a successful record for a different tool should not count.

The twenty-image series is now needed by two tests, so its length, names and the rule for which images have a step live next to the function that writes it. The batch loop asks the same rule what to expect, which keeps the picture and the expectation from drifting apart. The fixed totals of 20 and 4 stay as they are, so a mistake in the shared rule would still show up in the count. I also include `<utility>` and `<vector>` directly, because the tests use `std::pair` and `std::vector`.

@@ -11,6 +11,8 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
@@ -79,6 +81,41 @@
     // The single quotes make the shell pass a path containing spaces as one argument.
     std::string path(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
 
+    // The command line that measures one image. image and params are names inside dir. extra is
+    // appended as it stands, so it begins with a space.
+    std::string runCommand(const std::string& image, const std::string& tool, const std::string& params,
+                           const std::string& extra = "") const
+    {
+        return "run --image " + path(image) + " --tool " + tool + " --params " + path(params) + extra;
+    }
+
+    // The same for edge_point over a folder of images.
+    std::string batchCommand(const std::string& folder, const std::string& params, const std::string& extra = "") const
+    {
+        return "batch --images " + path(folder) + " --tool edge_point --params " + path(params) + extra;
+    }
+
+    // Measures one image, expects exit 0 whether or not the tool finds its feature, and returns the
+    // parsed record.
+    json measure(const std::string& image, const std::string& tool, const std::string& params,
+                 const std::string& extra = "") const
+    {
+        const Outcome o = run(runCommand(image, tool, params, extra));
+        EXPECT_EQ(o.status, 0) << o.err;
+        return json::parse(o.out);
+    }
+
+    // The records of a batch results file, one per line, in file order.
+    std::vector<json> readRecords(const std::string& name) const
+    {
+        std::istringstream lines(readFile(dir / name));
+        std::vector<json> records;
+        std::string line;
+        while (std::getline(lines, line))
+            records.push_back(json::parse(line));
+        return records;
+    }
+
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the next run reads it.
     void write(const std::string& name, const std::string& text) const { std::ofstream(dir / name) << text; }
@@ -94,11 +131,34 @@
         ASSERT_TRUE(cv::imwrite((dir / name).string(), image));
     }
 
-    // An unrotated 40 x 10 box centred on (50, 30). It spans x 30 to 70, across the default step
-    // at column 50.
-    static constexpr const char* kStepParams =
-        R"({"roi": {"type": "rotated_rect", "centre": [50, 30], "angle": 0, "width": 40, "height": 10},
-            "transition": "DarkToLight", "threshold": 50})";
+    // A series of 20 images for the batch tests. Images 0, 5, 10 and 15 are uniform, so 4 failures
+    // are expected.
+    static constexpr int kSeriesLength = 20;
+    static std::string seriesName(int i) { return "img" + std::to_string(100 + i); }
+    static bool seriesHasStep(int i) { return i % 5 != 0; }
+
+    // Writes the series into the folder images. The 16 images with a step get it at 45 + i / 2, from
+    // 45 up to 54, always inside the default box of boxParams.
+    void writeStepSeries() const
+    {
+        fs::create_directories(dir / "images");
+        for (int i = 0; i < kSeriesLength; ++i)
+            writeStepImage("images/" + seriesName(i) + ".png", seriesHasStep(i) ? 45 + i / 2 : 100);
+    }
+
+    // Parameters with an unrotated 40 x 10 box centred on (centreX, 30), plus the given settings. By
+    // default the box spans x 30 to 70, across the default step at column 50.
+    static std::string boxParams(const json& settings, int centreX = 50)
+    {
+        json parameters;
+        parameters["roi"] = {
+            {"type", "rotated_rect"}, {"centre", {centreX, 30}}, {"angle", 0}, {"width", 40}, {"height", 10}};
+        parameters.update(settings);
+        return parameters.dump();
+    }
+
+    // The parameters that find the step of writeStepImage.
+    static std::string stepParams() { return boxParams({{"transition", "DarkToLight"}, {"threshold", 50}}); }
 
     fs::path dir;
 };
@@ -121,13 +181,10 @@
 TEST_F(Cli, RunPrintsTheDocumentedRecord)
 {
     writeStepImage("step.png");
-    write("params.json", kStepParams);
-    Outcome o = run("run --image " + path("step.png") + " --tool edge_point --params " + path("params.json") +
-                    " --overlay " + path("overlay.png"));
-    ASSERT_EQ(o.status, 0) << o.err;
+    write("params.json", stepParams());
+    const json record = measure("step.png", "edge_point", "params.json", " --overlay " + path("overlay.png"));
     // ordered_json keeps keys in the order they were printed, so the keys vector checks the
     // record's field order and not just its content.
-    const json record = json::parse(o.out);
     std::vector<std::string> keys;
     for (auto it = record.begin(); it != record.end(); ++it)
         keys.push_back(it.key());
@@ -145,37 +202,45 @@
     EXPECT_FALSE(cv::imread((dir / "overlay.png").string()).empty());
 
     // A measurement that finds nothing is a result, not an error.
-    write("reverse.json", R"({"roi": {"type": "rotated_rect", "centre": [50, 30], "angle": 0, "width": 40,
-                             "height": 10}, "direction": "RightToLeft", "transition": 2})");
-    o = run("run --image " + path("step.png") + " --tool edge_point --params " + path("reverse.json"));
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(json::parse(o.out)["success"], false);
+    write("reverse.json", boxParams({{"direction", "RightToLeft"}, {"transition", 2}}));
+    EXPECT_EQ(measure("step.png", "edge_point", "reverse.json")["success"], false);
+}
+
+TEST_F(Cli, RunFollowsTheStepAndFindsNothingWithoutOne)
+{
+    write("params.json", stepParams());
+    // Neighbouring steps are one column apart, so half a pixel of tolerance still tells them apart.
+    for (int column = 45; column <= 54; ++column) {
+        const std::string image = "step" + std::to_string(column) + ".png";
+        writeStepImage(image, column);
+        const json record = measure(image, "edge_point", "params.json");
+        ASSERT_EQ(record["success"], true) << image;
+        EXPECT_NEAR(record["outputs"]["point"][0].get<double>(), column, 0.5) << image;
+        EXPECT_NEAR(record["outputs"]["point"][1].get<double>(), 30.0, 0.5) << image;
+    }
+
+    // A step column of 100 lies past the last column and leaves the image uniform.
+    writeStepImage("uniform.png", 100);
+    EXPECT_EQ(measure("uniform.png", "edge_point", "params.json")["success"], false);
 }
 
 TEST_F(Cli, BatchWritesOneLinePerImageAndCountsFailures)
 {
-    // The loop gives 20 images: i = 0, 5, 10 and 15 get step column 100, which leaves them
-    // uniform. The other 16 get their step at 45 + i / 2, from 45 up to 54, always inside the
-    // ROI's x range of 30 to 70. So 4 failures are expected.
-    fs::create_directories(dir / "images");
-    for (int i = 0; i < 20; ++i) // every fifth image has no edge at all
-        writeStepImage("images/img" + std::to_string(100 + i) + ".png", i % 5 == 0 ? 100 : 45 + i / 2);
+    writeStepSeries();
     // This non-image file must be skipped, not counted: the count below expects exactly 20
     // records.
     write("images/notes.txt", "not an image");
-    write("params.json", kStepParams);
+    write("params.json", stepParams());
     // With three jobs, images finish in any order, yet the results file must still list them in
     // name order.
-    const Outcome o = run("batch --images " + path("images") + " --tool edge_point --jobs 3 --params " +
-                          path("params.json") + " --out " + path("results.jsonl"));
+    const Outcome o = run(batchCommand("images", "params.json", " --jobs 3 --out " + path("results.jsonl")));
     ASSERT_EQ(o.status, 0) << o.err;
-    std::istringstream lines(readFile(dir / "results.jsonl"));
-    std::string line;
     int count = 0, failures = 0;
-    while (std::getline(lines, line)) {
-        const json record = json::parse(line);
-        EXPECT_NE(record["image"]["path"].get<std::string>().find("img" + std::to_string(100 + count)),
+    for (const json& record : readRecords("results.jsonl")) {
+        EXPECT_NE(record["image"]["path"].get<std::string>().find(seriesName(count)),
                   std::string::npos); // name order, whatever finished first
+        // The right number of failures is not enough: they must belong to the uniform images.
+        EXPECT_EQ(record["success"].get<bool>(), seriesHasStep(count)) << seriesName(count);
         failures += record["success"].get<bool>() ? 0 : 1;
         ++count;
     }
@@ -186,45 +251,61 @@
     EXPECT_FALSE(fs::exists(dir / "results.jsonl.tmp"));
 }
 
+TEST_F(Cli, BatchRecordsDoNotDependOnTheNumberOfJobs)
+{
+    writeStepSeries();
+    write("params.json", stepParams());
+    // Returns the records of one batch without timing_us, which differs from run to run.
+    const auto batch = [&](int jobs) {
+        const std::string results = "jobs" + std::to_string(jobs) + ".jsonl";
+        const Outcome o = run(batchCommand("images", "params.json",
+                                           " --jobs " + std::to_string(jobs) + " --out " + path(results)));
+        EXPECT_EQ(o.status, 0) << o.err;
+        std::vector<json> records = readRecords(results);
+        for (json& record : records)
+            record.erase("timing_us");
+        return records;
+    };
+    const std::vector<json> sequential = batch(1);
+    const std::vector<json> parallel = batch(3);
+    // Without this check two empty results files would compare equal.
+    ASSERT_EQ(static_cast<int>(sequential.size()), kSeriesLength);
+    ASSERT_EQ(parallel.size(), sequential.size());
+    for (size_t i = 0; i < sequential.size(); ++i)
+        EXPECT_EQ(parallel[i], sequential[i]) << seriesName(static_cast<int>(i));
+}
+
 // Every case must exit with status 2, name its cause on stderr and print nothing on stdout.
 TEST_F(Cli, BadInputExitsWithTwoAndNamesTheFault)
 {
     writeStepImage("step.png");
-    write("params.json", kStepParams);
+    write("params.json", stepParams());
     write("malformed.json", R"({"roi": )");
-    write("typed.json", R"({"roi": {"type": "rotated_rect", "centre": [50, 30], "angle": 0, "width": 40,
-                           "height": 10}, "threshold": "high"})");
-    write("unknown.json", R"({"roi": {"type": "rotated_rect", "centre": [50, 30], "angle": 0, "width": 40,
-                             "height": 10}, "treshold": 5})");
+    write("typed.json", boxParams({{"threshold", "high"}}));
+    write("unknown.json", boxParams({{"treshold", 5}}));
     write("noroi.json", R"({"threshold": 5})");
     // Centre x 95 plus half of width 40 puts the box's right side near x 115 on a 100 px wide
     // image.
-    write("outside.json", R"({"roi": {"type": "rotated_rect", "centre": [95, 30], "angle": 0, "width": 40,
-                             "height": 10}})");
+    write("outside.json", boxParams(json::object(), 95));
     write("wrongshape.json", R"({"roi": {"type": "ring", "centre": [50, 30], "radius1": 5, "radius2": 9}})");
-    write("choice.json", R"({"roi": {"type": "rotated_rect", "centre": [50, 30], "angle": 0, "width": 40,
-                            "height": 10}, "transition": 9})");
+    write("choice.json", boxParams({{"transition", 9}}));
     write("notimage.png", "plain text");
     fs::create_directories(dir / "empty");
 
-    // The shared prefix for cases that differ only in their parameter file.
-    const std::string run1 = "run --image " + path("step.png") + " --tool edge_point --params ";
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"run --image " + path("missing.png") + " --tool edge_point --params " + path("params.json"), "missing.png"},
-        {"run --image " + path("notimage.png") + " --tool edge_point --params " + path("params.json"),
-         "not a readable image"},
-        {run1 + path("nothing.json"), "nothing.json: cannot open"},
-        {run1 + path("malformed.json"), "malformed JSON"},
-        {run1 + path("typed.json"), "'threshold' must be an integer"},
-        {run1 + path("unknown.json"), "unknown parameter 'treshold'"},
-        {run1 + path("noroi.json"), "missing 'roi'"},
-        {run1 + path("outside.json"), "crosses the right border by 15.50 px"},
-        {run1 + path("wrongshape.json"), "type 'ring' is not accepted"},
-        {run1 + path("choice.json"), "'transition' must be one of"},
-        {"run --image " + path("step.png") + " --tool nosuchtool --params " + path("params.json"),
-         "unknown tool 'nosuchtool'"},
-        {"batch --images " + path("empty") + " --tool edge_point --params " + path("params.json"), "no images"},
-        {"batch --images " + path("absent") + " --tool edge_point --params " + path("params.json"), "not a folder"},
+        {runCommand("missing.png", "edge_point", "params.json"), "missing.png"},
+        {runCommand("notimage.png", "edge_point", "params.json"), "not a readable image"},
+        {runCommand("step.png", "edge_point", "nothing.json"), "nothing.json: cannot open"},
+        {runCommand("step.png", "edge_point", "malformed.json"), "malformed JSON"},
+        {runCommand("step.png", "edge_point", "typed.json"), "'threshold' must be an integer"},
+        {runCommand("step.png", "edge_point", "unknown.json"), "unknown parameter 'treshold'"},
+        {runCommand("step.png", "edge_point", "noroi.json"), "missing 'roi'"},
+        {runCommand("step.png", "edge_point", "outside.json"), "crosses the right border by 15.50 px"},
+        {runCommand("step.png", "edge_point", "wrongshape.json"), "type 'ring' is not accepted"},
+        {runCommand("step.png", "edge_point", "choice.json"), "'transition' must be one of"},
+        {runCommand("step.png", "nosuchtool", "params.json"), "unknown tool 'nosuchtool'"},
+        {batchCommand("empty", "params.json"), "no images"},
+        {batchCommand("absent", "params.json"), "not a folder"},
         {"run --image " + path("step.png") + " --tool edge_point", "--params"},
     };
     for (const auto& [arguments, message] : cases) {
@@ -248,7 +329,9 @@
         const Outcome o = run("run --image " + path("demo/scene.png") + " --tool " + tool + " --params '" +
                               entry.path().string() + "'");
         ASSERT_EQ(o.status, 0) << tool << ": " << o.err;
-        EXPECT_EQ(json::parse(o.out)["success"], true) << tool << ": " << o.out;
+        const json record = json::parse(o.out);
+        EXPECT_EQ(record["tool"].get<std::string>(), tool);
+        EXPECT_EQ(record["success"], true) << tool << ": " << o.out;
         ++examples;
     }
     // Requiring at least one example stops an empty or wrongly located examples folder from
@@ -278,10 +361,7 @@
     // not the tool succeeds, and returns the parsed record.
     const auto runTool = [&](const std::string& tool, const json& changes, const std::string& extra = "") {
         write(tool + ".json", exampleWith(tool, changes));
-        const Outcome o = run("run --image " + path("demo/scene.png") + " --tool " + tool + " --params " +
-                              path(tool + ".json") + extra);
-        EXPECT_EQ(o.status, 0) << o.err;
-        return json::parse(o.out);
+        return measure("demo/scene.png", tool, tool + ".json", extra);
     };
 
     // A found circle: its diameter with an interval that holds it, and every point judged.
